The JSON record fuzz target leaves much of the record unchecked. The Message-ID is only tested for being null or not, and the message number and the sent time are never compared. The Folder and digest columns are never switched on, and no input sets the message's charset, a sent-time header or an unset read flag. The target should reach those columns and values from its input, compare what the record holds with what was given, and stop when a column is missing, repeated, out of order or not asked for. Existing checks must stay.

The target turns one input into a set of options, a filled `message_fields` and a `message_place`, has the JSON writer build the line, and reads the line back with a strict parser. The back half is where it is thin. After the entry fields, the present lines look at two more members. For `message_id` they only compare "is the field empty" with "is the value null". For a mailbox run they compare `offset` with `place.offset`. Nothing compares the text of the Message-ID at all.

The front half has matching holes. The options come from the low three bits of `data[0]`, so `message_id`, `sent_utc` and `mailbox` vary, while `outlook`, `md5`, `sha1` and `sha256` keep their default of false. The writer therefore never emits `folder` or a digest here. `hashes` is default-constructed and handed over empty.

Some of the input is also wasted. The words are resized to 14, which gives indexes 0 to 13, but the assignments stop at `words[12]`, the time text. The entry check passes `fields.charset.view()` to `readable_entries_of`, yet no line here gives `charset` a value. Text outside encoded words is therefore always decoded as if the message had named no charset.

The sent time has the same trouble in another form. `date_time` is built with two empty texts and only `time_text` is assigned, so `sent_text` stays empty. The sent time is read from that header value, so the `sent_utc` column is probably null on every run, and the branch that writes a real time is never reached.

A concrete case shows the gap. Take an input whose first byte is 0x01, with `<a@b>` as `words[11]`. Today the record must have a non-null `message_id`, and that is all. A writer that produced `<a@` or an unrelated string would pass. With the new check the value has to be a JSON string equal to `<a@b>`, so either wrong value aborts.

A second case is first byte 0x02 with `Mon, 01 Jan 2024 10:00:00 +0200` as the fifteenth word. The present code drops that word in the resize and never looks at `sent_utc`. Under the new lines it becomes `sent_text`, `sent_utc_text` should give `2024-01-01T08:00:00Z`, and the member has to hold exactly that text. If no time can be read from the word, the member has to be null.

For the expected texts I use the functions the program already declares for this purpose: `readable_text_of` for the Message-ID and the folder, `sent_utc_text` for the sent time. The writer makes these texts valid UTF-8, turns line ends into spaces and cuts them between characters at a capacity. Comparing with the raw word would therefore fail on correct output. The capacity has to match as well: the Message-ID uses that of its own `bounded_text`, the folder uses `k_field_capacity`. This tests that the right text reaches the right member intact, and it does not retest the decoding itself, which is also how the entry fields are treated.

For the set of members I go by `k_field_columns`, the table that both writers follow. `check_columns` counts each column's `json_member` in the record and expects one when `column_present` says so and none otherwise. It then searches forward from the last match, so a swapped pair of columns aborts too. The file's own leading members are not in the table, so the search simply passes over them.

I considered letting that table drive the value checks as well, calling each column's `cell` and comparing by kind. That would be shorter, but a row that pointed at the wrong field would then agree with itself. Naming the member and the source value separately in the target keeps the comparison independent, so I leave the hand-written pairing of members and fields as it is.

The digests do not need real hashing. `choose_hash_columns` fills in the kinds and the count from the three options, and I give each chosen slot a text of 32 equal letters, `a`, `b` or `c` by position. Distinct letters matter, because if all the texts were equal a mix-up between two digest columns would go unnoticed. The slots are in column order, so one running index over the options that are set finds the expected text for each member.

The read flag needs some care. It is filled like any other entry field, so its start value, for which JSON gives null, never appears. Skipping the fill when its word is empty would be easy, but it would also lose the present case of a flag entry with an empty text. I use the top bit of `data[0]` instead: when it is set, the field keeps what `reset_message_fields` gave it, and the member has to be null. For a flag that has been filled I add no comparison of the word, since several fuzzed entries in that field do not follow a form I can state with confidence. The same goes for the spelling of `date_time`, for which only presence and position are checked.

The edge cases are mostly about contracts. A sent value longer than `sent_text` can hold must be left empty, because one cut short could read as another time, so I assign it only when it fits. The charset is assigned without such a test and may be cut, which is harmless because the writer and the check read the same field. An empty folder is expected as an empty string, not null, since its cell is not marked absent.

All eight bits of the first byte now have a meaning. The low three keep theirs, so saved inputs still select the same Message-ID, sent-time and mailbox columns, though inputs with higher bits set will carry more columns than before. Words 13 to 15 were ignored until now and become the charset, the sent value and the folder. Missing words are still empty after the resize to 16. The message columns are checked through `has_message_columns`, which is true for a mailbox run as before and for an Outlook run too.

What a run should pin down is that every combination of the first byte passes with the writer as it stands, both with no further words and with all sixteen. It is also worth breaking the writer locally, for example by swapping two digest columns or leaving out `folder`, to see that the target aborts. The additions need only `<algorithm>` and the column table's header, and `choose_hash_columns` has to be linked into the target, which is probably the case already because the hash code belongs to the same program sources.

@@ -1,7 +1,9 @@
 // The JSON record writer over any name and field texts, made readable first as
 // the listing makes them: the record must be one line that a strict JSON parser
-// reads as one object, and every text in it must read back as the text written.
-// A difference stops the fuzzer.
+// reads as one object, with the columns the options ask for in the table's order,
+// and the texts in it must read back as the texts written. A difference stops the
+// fuzzer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "listing/record/columns.h"
 #include "listing/record/readable_fields.h"
 #include "listing/record/record.h"
 #include "listing/record/record_json.h"
@@ -43,6 +46,30 @@
   if (i != array.items.size()) std::abort();
 }
 
+// The members of `record` against the column table: each column the options ask for
+// once, in the table's order, and none of the others.
+void check_columns(const json_value& record, const scan_options& options) {
+  auto next = record.names.begin();
+  for (const field_column& column : k_field_columns) {
+    bool present = column_present(column, options);
+    auto found = std::count(record.names.begin(), record.names.end(), column.json_member);
+    if (found != (present ? 1 : 0)) std::abort();
+    if (!present) continue;
+    next = std::find(next, record.names.end(), column.json_member);
+    if (next == record.names.end()) std::abort();
+    ++next;
+  }
+}
+
+// A text column's value: the string `expected`, or null when the text is absent.
+void check_text(const json_value& value, std::string_view expected, bool absent = false) {
+  if (absent) {
+    if (value.type != json_value::kind::null) std::abort();
+  } else if (value.type != json_value::kind::string || value.text != expected) {
+    std::abort();
+  }
+}
+
 // The field's entries from `word`: one per piece between \x01 bytes, a body entry
 // after a \x02.
 void fill_entries(entry_field& field, std::string_view word) {
@@ -65,8 +92,10 @@
 
 }  // namespace
 
-// The input is the file's name, then the texts of the fields, the Message-ID and
-// the Date-Time's time, each after a NUL; the name's first byte picks the columns.
+// The input is the file's name, then the texts of the fields, the Message-ID, the
+// Date-Time's time, the message's charset, the sent time's header value and the
+// folder, each after a NUL; the name's first byte picks the columns and whether the
+// read flag keeps its start value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz_reset();
@@ -74,10 +103,15 @@
   options.message_id = (data[0] & 1) != 0;
   options.sent_utc = (data[0] & 2) != 0;
   options.mailbox = (data[0] & 4) != 0;
+  options.outlook = (data[0] & 8) != 0;
+  options.md5 = (data[0] & 16) != 0;
+  options.sha1 = (data[0] & 32) != 0;
+  options.sha256 = (data[0] & 64) != 0;
+  const bool read_unknown = (data[0] & 128) != 0;
   options.utf = options.json = true;
   choose_record_form(options);
   std::vector<std::string> words = fuzz_words(data, size);
-  words.resize(14);
+  words.resize(16);
   static message_fields fields;
   reset_message_fields(fields);
   entry_field message_fields::*const texts[] = {
@@ -85,13 +119,26 @@
       &message_fields::bcc,      &message_fields::date,         &message_fields::forward_date,
       &message_fields::subject,  &message_fields::message_read, &message_fields::attachment_info,
       &message_fields::recent_ip};
-  for (std::size_t i = 0; i < std::size(texts); ++i) fill_entries(fields.*texts[i], words[1 + i]);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    if (read_unknown && texts[i] == &message_fields::message_read) continue;
+    fill_entries(fields.*texts[i], words[1 + i]);
+  }
   fields.message_id.assign(words[11]);
   fields.date_time = parsed_date{2024, 1 + data[0] % 12, 1 + data[0] % 28, {}, {}};
   fields.date_time.time_text.assign(words[12]);
+  fields.charset.assign(words[13]);
+  // A value too long is left empty, as the scan leaves it.
+  if (words[14].size() <= fields.date_time.sent_text.capacity) {
+    fields.date_time.sent_text.assign(words[14]);
+  }
 
   file_hashes hashes;
-  message_place place{static_cast<int64_t>(size), static_cast<int64_t>(data[0]) << 40};
+  choose_hash_columns(hashes, options.md5, options.sha1, options.sha256);
+  // A text of its own for each digest, so that two columns changed over show.
+  for (std::size_t i = 0; i < hashes.count; ++i) {
+    hashes.texts[i].assign(std::string(32, static_cast<char>('a' + i)));
+  }
+  message_place place{static_cast<int64_t>(size), static_cast<int64_t>(data[0]) << 40, words[15]};
   static record_writer writer;
   std::string line;
   writer.held = &line;
@@ -102,6 +149,7 @@
   json_value record;
   if (!parse_strict_json(std::string_view(line).substr(0, line.size() - 1), record)) std::abort();
   if (record.type != json_value::kind::object) std::abort();
+  check_columns(record, options);
   std::string name;
   append_valid_utf8(name, words[0]);
   if (member(record, "file").text != name) std::abort();
@@ -118,12 +166,29 @@
                   readable_entries_of(fields.*texts[i], form, fields.charset.view(), room,
                                       decoding));
   }
+  if (read_unknown && member(record, "message_read").type != json_value::kind::null) std::abort();
+  std::string text_room;
   if (options.message_id) {
-    const json_value& id = member(record, "message_id");
-    if (fields.message_id.empty() != (id.type == json_value::kind::null)) std::abort();
+    check_text(member(record, "message_id"),
+               readable_text_of(fields.message_id.view(), fields.message_id.capacity, text_room),
+               fields.message_id.empty());
   }
-  if (options.mailbox) {
+  if (has_message_columns(options)) {
+    if (member(record, "message").text != std::to_string(place.number)) std::abort();
     if (member(record, "offset").text != std::to_string(place.offset)) std::abort();
   }
+  if (options.outlook) {
+    check_text(member(record, "folder"),
+               readable_text_of(place.folder, k_field_capacity, text_room));
+  }
+  if (options.sent_utc) {
+    cell_room sent;
+    bool known = sent_utc_text(fields.date_time, sent);
+    check_text(member(record, "sent_utc"), sent.view(), !known);
+  }
+  std::size_t digest = 0;  // the chosen digests stand in column order
+  if (options.md5) check_text(member(record, "md5"), hashes.texts[digest++].view());
+  if (options.sha1) check_text(member(record, "sha1"), hashes.texts[digest++].view());
+  if (options.sha256) check_text(member(record, "sha256"), hashes.texts[digest].view());
   return 0;
 }
